The size reports' printed figures are checked for one stretch of days only: sales are always asked for over 1 and 2 March. A return that came off the sale's day instead of its own day would give the same figures, and so would pass. Please check the printed sales figures for the day of the sale alone, for the day of the return alone, and with no days given. The row counts of the written sales report should likewise cover each of the three days, the first two days together and no days.

The `figures` test runs a report and compares its printed grids with an expected list. Its data rows carry a report name and the figures, but no days. The days are decided inside the test body: `days` is true when the report is "Sales By Size", and the formula is then `dateRangeFormula(QDate(2026, 3, 1), QDate(2026, 3, 2))`. Any other report gets an empty `QString`.

As a result, the sales report has one possible selection, whatever its data row wants to prove. A second row for "Sales By Size" with other expected figures could not pass, because the body would still ask for 1 and 2 March. The cause is that the range belongs to the case but is fixed in the code that runs every case.

This matters because of the return in the test shop. Two red M polos are sold at 20 and one comes back, so the two days together give a net quantity of 1 and 20.00. A report that booked the return under the day of the sale would give exactly the same cell. The present expectation therefore proves that the return is subtracted, but not on which day.

Splitting the range separates the two readings. On 1 March alone, the red M cell has to be 2 with net sales of 40.00, because nothing has come back yet. On 2 March alone, it has to be -1 with -20.00. If the return were booked under the sale's day, the first case would show 1 and the second would have no polo grid at all, so both would fail.

I give the data rows two `QDate` columns, `from` and `to`, and let `figures` fetch them. The formula becomes `dateRangeFormula(from, to)` when `from` is valid and an empty string otherwise. The stock row passes two invalid dates, so it still runs with the empty formula it has today. The existing sales row passes 1 and 2 March, so it keeps its selection and its expected list.

I considered leaving the data alone and writing a separate test function for single days. It would have to repeat the environment, the `runReport` call and the comparison, and the hard-coded range would stay beside it. The file already uses invalid dates to mean that no days are given when it writes reports to CSV, so using the same convention in `figures` makes the two tests read alike. It also removes the comparison with the report's name.

Take the case for 2 March. With the present body, a row for that day would still run over both days, so the red M cell would print as 1 and the report's totals as 4 and 145.00. With the dates taken from the row, the red M cell is -1, the polo net sales are -20.00, and the navy jeans bring 1 and 55.00. The report's totals are then 0 and 35.00.

That case also covers something the present lists lack: figures below zero. The cell, the colour's line and the style's total are all negative, and the report's quantity total is a true zero made of 1 and -1. I expect "-1" and "-20.00", since amounts are shown with a leading minus. The integer format probably does the same, and the zero should print as "0", as the stock report's navy jeans do.

For 1 March, the jeans grid has one size, 34, and the polo grid has two, M and L. The red line gives 2 and 40.00 and the blue line 1 and 20.00, so the polo total is 3 and 60.00. With the black jeans at 50.00, the report comes to 4 and 110.00. The quantity total is 4 here as well as over two days, so the money total is what tells the two ranges apart in the last line.

The case without days sends an empty formula for the sales report, which `figures` never does today. It takes in the red S polo sold at 20 on 3 March, so the polo grid gains an S column in front of M and L, and the report's totals rise from 4 and 145.00 to 5 and 165.00. This also confirms that the 3rd is missing from the two-day figures because of the selection, and not because its sale never reaches the report.

I do not add a case for a day without any sale. What a grid report prints for no rows, and whether a total line appears at all, does not follow from the expectations the test already holds. Guessing at it would pin down behaviour that nobody has stated, so it would need checking first.

The CSV test has a similar gap. Its loop passes `from` as both ends of the range, so it can ask for one day or for none, but never for a longer stretch. It expects 2 rows for 2 March and 6 rows without days. I add a `to` to each tuple, pass it as the second end, and add 1 March, 3 March and the two-day range to the cases.

The new counts follow from the movements. The first day sells three styled cloths, the second holds the return and the navy jeans, and the third holds one polo, which makes the 6 that the test already expects. The range over two days therefore has to give 5 rows, not 4, because the sale and the return of the red M polo stay separate rows. The printed grid nets them into one cell, so the two tests check different sides of the same data.

The existing cases keep their names and expectations, and nothing outside these two tests has to change. The three new data rows should run for each database backend as the present ones do, which is useful because a single-day range compares stored dates at both ends. The comment above the CSV loop needs to explain the new counts. The comment about which report takes days has to go, since the data row now decides that.

@@ -241,6 +241,9 @@
     // cost, e.g. 7 black jeans × 30 = 210.00. The totals 18 and 320.00 add both styles and leave
     // out the scarf.
     QTest::addColumn<QString>("report");
+    // The days the report is asked for, both invalid when it is asked for without days.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     // Net sales over the first two days: red M is 2 sold − 1 returned = 1, for 40.00 − 20.00 =
     // 20.00; blue L is 1 at 20, black 34 1 at 50 and navy 36 1 at 55, making totals of 4 and
     // 145.00. A size with no sale, such as polo S, gets no caption column.
@@ -249,7 +252,7 @@
     // Styles alphabetically, colours in the order they were entered (Polo's red before its
     // blue), sizes in their set's order; a cell of no cloth stays empty; the cloth of no style is
     // left out.
-    QTest::newRow("Stock By Size") << "Stock By Size"
+    QTest::newRow("Stock By Size") << "Stock By Size" << QDate() << QDate()
                                    << QStringList{"Jeans/Colour=34 36 38 Total Value At Cost",
                                                   "Jeans/Black/34=5",
                                                   "Jeans/Black/38=2",
@@ -280,7 +283,7 @@
                                                   "Total/Total=18",
                                                   "Total/Value At Cost=320.00"};
     // Over 1 and 2 March: the returned polo comes off its cell, the 3rd's sale is left out.
-    QTest::newRow("Sales By Size") << "Sales By Size"
+    QTest::newRow("Sales By Size") << "Sales By Size" << QDate(2026, 3, 1) << QDate(2026, 3, 2)
                                    << QStringList{"Jeans/Colour=34 36 Total Net Sales",
                                                   "Jeans/Black/34=1",
                                                   "Jeans/Black/Total=1",
@@ -305,11 +308,81 @@
                                                   "Polo/Total/Net Sales=40.00",
                                                   "Total/Total=4",
                                                   "Total/Net Sales=145.00"};
+    // The day of the sale: the polo that comes back a day later still counts as sold.
+    QTest::newRow("1 March alone") << "Sales By Size" << QDate(2026, 3, 1) << QDate(2026, 3, 1)
+                                   << QStringList{"Jeans/Colour=34 Total Net Sales",
+                                                  "Jeans/Black/34=1",
+                                                  "Jeans/Black/Total=1",
+                                                  "Jeans/Black/Net Sales=50.00",
+                                                  "Jeans/Total/34=1",
+                                                  "Jeans/Total/Total=1",
+                                                  "Jeans/Total/Net Sales=50.00",
+                                                  "Polo/Colour=M L Total Net Sales",
+                                                  "Polo/Red/M=2",
+                                                  "Polo/Red/Total=2",
+                                                  "Polo/Red/Net Sales=40.00",
+                                                  "Polo/Blue/L=1",
+                                                  "Polo/Blue/Total=1",
+                                                  "Polo/Blue/Net Sales=20.00",
+                                                  "Polo/Total/M=2",
+                                                  "Polo/Total/L=1",
+                                                  "Polo/Total/Total=3",
+                                                  "Polo/Total/Net Sales=60.00",
+                                                  "Total/Total=4",
+                                                  "Total/Net Sales=110.00"};
+    // The day of the return: the polo is below zero, and takes its price off the jeans' 55.
+    QTest::newRow("2 March alone") << "Sales By Size" << QDate(2026, 3, 2) << QDate(2026, 3, 2)
+                                   << QStringList{"Jeans/Colour=36 Total Net Sales",
+                                                  "Jeans/Navy/36=1",
+                                                  "Jeans/Navy/Total=1",
+                                                  "Jeans/Navy/Net Sales=55.00",
+                                                  "Jeans/Total/36=1",
+                                                  "Jeans/Total/Total=1",
+                                                  "Jeans/Total/Net Sales=55.00",
+                                                  "Polo/Colour=M Total Net Sales",
+                                                  "Polo/Red/M=-1",
+                                                  "Polo/Red/Total=-1",
+                                                  "Polo/Red/Net Sales=-20.00",
+                                                  "Polo/Total/M=-1",
+                                                  "Polo/Total/Total=-1",
+                                                  "Polo/Total/Net Sales=-20.00",
+                                                  "Total/Total=0",
+                                                  "Total/Net Sales=35.00"};
+    // All three days: the 3rd brings a red S polo at 20, and with it a column for S.
+    QTest::newRow("No days given") << "Sales By Size" << QDate() << QDate()
+                                   << QStringList{"Jeans/Colour=34 36 Total Net Sales",
+                                                  "Jeans/Black/34=1",
+                                                  "Jeans/Black/Total=1",
+                                                  "Jeans/Black/Net Sales=50.00",
+                                                  "Jeans/Navy/36=1",
+                                                  "Jeans/Navy/Total=1",
+                                                  "Jeans/Navy/Net Sales=55.00",
+                                                  "Jeans/Total/34=1",
+                                                  "Jeans/Total/36=1",
+                                                  "Jeans/Total/Total=2",
+                                                  "Jeans/Total/Net Sales=105.00",
+                                                  "Polo/Colour=S M L Total Net Sales",
+                                                  "Polo/Red/S=1",
+                                                  "Polo/Red/M=1",
+                                                  "Polo/Red/Total=2",
+                                                  "Polo/Red/Net Sales=40.00",
+                                                  "Polo/Blue/L=1",
+                                                  "Polo/Blue/Total=1",
+                                                  "Polo/Blue/Net Sales=20.00",
+                                                  "Polo/Total/S=1",
+                                                  "Polo/Total/M=1",
+                                                  "Polo/Total/L=1",
+                                                  "Polo/Total/Total=3",
+                                                  "Polo/Total/Net Sales=60.00",
+                                                  "Total/Total=5",
+                                                  "Total/Net Sales=165.00"};
 }
 
 void TestSizeReports::figures()
 {
     QFETCH(QString, report);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QStringList, figures);
 
     const kvt::reports::ReportsEnvironment environment
@@ -317,12 +390,11 @@
                                                QStringLiteral(KVT_SOURCE_RESOURCES_DIR),
                                                kvt::environment::Settings(),
                                                m_shop->folder());
-    // Only the sales report takes days; the stock report gets an empty range formula.
-    const bool days = report == u"Sales By Size";
+    // A data row without days runs its report with an empty formula.
+    const QString formula = from.isValid() ? kvt::reports::dateRangeFormula(from, to) : QString();
     const kvt::Result<ReportRun> result
         = runReport({environment.reportFolder + report + QStringLiteral(".rpt"),
-                     days ? kvt::reports::dateRangeFormula(QDate(2026, 3, 1), QDate(2026, 3, 2))
-                          : QString(),
+                     formula,
                      true,
                      environment.password},
                     environment.database,
@@ -365,13 +437,19 @@
 {
     // When no days are given, an invalid QDate is passed as both ends. The stock count of 7
     // matches the seven styled clothes seeded in init. The second day alone holds two movements:
-    // the red M polo coming back and the navy jeans being sold.
-    for (const auto& [report, from, rows] : {std::tuple{"Stock By Size", QDate(), 7},
-                                             std::tuple{"Sales By Size", QDate(2026, 3, 2), 2},
-                                             std::tuple{"Sales By Size", QDate(), 6}}) {
+    // the red M polo coming back and the navy jeans being sold. The first day sells three styled
+    // clothes and the third one. Over the first two days the red M polo's sale and its return stay
+    // rows of their own, which makes five.
+    for (const auto& [report, from, to, rows] :
+         {std::tuple{"Stock By Size", QDate(), QDate(), 7},
+          std::tuple{"Sales By Size", QDate(2026, 3, 1), QDate(2026, 3, 1), 3},
+          std::tuple{"Sales By Size", QDate(2026, 3, 2), QDate(2026, 3, 2), 2},
+          std::tuple{"Sales By Size", QDate(2026, 3, 3), QDate(2026, 3, 3), 1},
+          std::tuple{"Sales By Size", QDate(2026, 3, 1), QDate(2026, 3, 2), 5},
+          std::tuple{"Sales By Size", QDate(), QDate(), 6}}) {
         const QStringList lines = writtenRows(report,
                                               from,
-                                              from,
+                                              to,
                                               m_shop->folder() + QStringLiteral("/report.pdf"));
         // The count leaves out one written line beyond the rows.
         QCOMPARE(lines.size() - 1, rows);
